Entries in the no-punctuation list match an application only when they equal its full program name, ignoring case. Someone who writes "editor" gets no match when the desktop reports "org.example.editor", and a family of programs has to be listed name by name.

An entry should also match the last part of a reverse-domain app id. `*` in an entry should stand for any run of characters, and a leading `!` should exempt matching applications wherever it stands in the list. Spaces around an entry should be ignored, and blank entries should match nothing. Terminal detection and the global punctuation switch must keep working as they do.

The decision about punctuation sits at the end of `session_text_style`. When `punctuation_on` is false, `strip_punctuation` is set for every application. When it is true and the application is a named one, `std::ranges::any_of` walks `no_punctuation_apps` and asks whether `lower(entry) == program`. That single equality test is all the list can express today.

The cause of the trouble is that the user writes the entry while the desktop supplies the name. The comment on the terminal table already says that a Wayland desktop may name a program by an app id that differs from its file name. The terminal table can carry both spellings because it is maintained in the source. A user's list has no such help, so an entry that works on one desktop can do nothing on another, and no error tells the user why.

Take the list {"editor"} and the program "org.example.editor". The present lines compare "editor" with "org.example.editor", find them unequal and leave `strip_punctuation` false. With the new lines, the program also has the short name "editor", the entry matches it, and `strip_punctuation` becomes true. An entry that spells out "org.example.editor" matches under both, because the full name is still tried first.

The short name needs a careful definition, since a dot alone does not make an app id. A file called "tool-2.5" contains one dot, and treating "5" as its name would be nonsense. I therefore require at least two dots before `short_name` returns anything, which fits the usual reverse-domain shape. A versioned file with more dots can still yield an odd short name such as "3", but only an entry that matches "3" would ever use it. If the name ends in a dot, the last part is empty and is not tried.

Families of programs are the second need. With {"office-*", "!office-mail"}, the present code compares both strings literally, so "office-calc" and "office-mail" both keep their punctuation. Under the new rules "office-calc" matches the first entry and is stripped. "office-mail" matches the first entry too, but the exception also matches it, so its punctuation stays.

I let an exception win regardless of its position. The alternative is that the last matching entry decides, which is powerful but makes the order of the list significant. The current `any_of` gives the same answer for any order, and I want to keep that property, because whoever edits the list today has no reason to think about order. In `covered_by_list` this means a matching exception returns false at once, while an ordinary match is only remembered until the whole list has been read.

For the wildcard I considered `std::regex` and decided against it. Dots and plus signs are ordinary characters in program names but have a meaning in a regular expression, so entries that work today could start matching other programs, and a malformed entry could throw while a session opens. A single `*` is enough for the need, and every other character in the pattern stays literal. I also leave out a one-character wildcard: the comparison goes byte by byte, so it would behave strangely on non-ASCII names.

The matcher, `matches_pattern`, is a loop rather than a recursion. It remembers the last `*` it met and, on a mismatch, lets that `*` take one more character before trying the rest again. For the pattern "a*bc" and the name "abbc", the first attempt pairs the pattern's "b" with the first "b" and then fails on "c". The loop returns to the wildcard, lets it take that first "b", and then matches "bc". Going back to the last wildcard is sufficient, because an earlier one gains nothing by taking more. Any `*` left over at the end of the pattern matches the empty run, so "office-*" also covers a program called just "office-".

Existing lists should keep their meaning. An entry without `*`, without a leading `!` and without surrounding spaces still matches exactly the full names it matched before, and in addition the app ids that end in it. Even a name that really contains `*` still matches an identical entry, since the wildcard can take that character. The literal meaning is lost for an entry that starts with `!` or has spaces around it, and a program file with such a name is improbable enough that I accept it.

Spaces are trimmed around the whole entry and again after the exception mark, so " ! editor " reads as an exception for "editor". An entry that is blank after trimming is skipped. Today an empty string equals an empty program name, so it could strip punctuation for an application reported without a name, which is hardly what an empty line in a list is meant to say. A bare "!" is skipped for the same reason. Without the skip it would become an exception with no text.

The global switch keeps its precedence. An exception only takes an application out of the list; it does not turn punctuation back on when `punctuation_on` is false. So {"!editor"} alone strips nothing while the switch is on, and with the switch off the editor is stripped like everything else. I extend the comment there to say so, because a reader could otherwise expect the exception to override the switch.

I leave the terminal rule on whole-name equality. A match there has much larger consequences than lost punctuation: it sets `flatten` and marks the style as a terminal. Guessing from the last part of an app id is acceptable where the user wrote the entry, but not where the program alone decides. A short remark on the table records that the difference is deliberate, and the comment above `session_text_style` says how each of the two lists is read.

The signature of `session_text_style` stays as it is, so the session-opening code that passes the foreground application and the punctuation settings needs no change. The parsing happens on each call instead of being stored, which keeps the function dependent on its arguments alone. The list is probably short and the function probably runs once per session opening, so preparing the patterns in advance would add state for little gain. If the settings code validates entries, it still has to be checked that it lets `*` and `!` through.

Tests should pin down the short name with {"editor"} against "org.example.editor" and against "tool.editor", where the single dot must give no match. They should cover "office-*" with its exception in both list orders, the backtracking case "a*bc" against "abbc", mixed case, and entries with spaces or no text. Two further checks guard the boundaries: a default `AppIdentity`, whose kind is `unknown`, stays unstripped even with {"*"}, and an exempted application is still stripped when `punctuation_on` is false.

@@ -3,8 +3,8 @@
  * note_external_app fills a process-wide cache with the last other application seen in front, and
  * last_external_app falls back on it when the pill or taskbar is reported, so recovery works only
  * if an application was noted earlier. Both hold the cache's mutex. session_text_style uses only
- * its arguments, and the remaining functions turn enum values and window identities into words for
- * logs.
+ * its arguments; the entries of the no-punctuation list it is given may be names, patterns or
+ * exceptions. The remaining functions turn enum values and window identities into words for logs.
  */
 #include "session_open/capture.h"
 
@@ -22,7 +22,9 @@
 
 // Terminal emulators by the file name of their program, or by the app id a
 // Wayland desktop names them by where that differs (lower case): Ctrl+V is no
-// paste in them, and a line break would run the line as a command.
+// paste in them, and a line break would run the line as a command. Compared as
+// whole names: the patterns and short names of the no-punctuation list are
+// deliberately not used here.
 constexpr std::array<std::string_view, 26> terminal_programs = {
     "gnome-terminal-server", "konsole",  "xterm",       "uxterm",         "urxvt",         "rxvt",
     "alacritty",             "kitty",    "wezterm-gui", "xfce4-terminal", "tilix",         "terminator",
@@ -30,6 +32,19 @@
     "sakura",                "ptyxis",
     "org.gnome.terminal",    "org.kde.konsole", "org.wezfurlong.wezterm", "com.gexperts.tilix",
     "org.gnome.ptyxis",      "footclient"};
+
+// What an entry of the no-punctuation list may hold besides a name: a leading
+// exception mark exempts the applications it matches, wherever the entry stands
+// in the list, and a wildcard stands for any run of characters, even none.
+constexpr char exception_mark = '!';
+constexpr char wildcard = '*';
+
+// One entry of the no-punctuation list, ready to be compared.
+struct AppPattern {
+  // Lower case, without the exception mark and the blanks around it.
+  std::string text;
+  bool exception = false;
+};
 
 // The last application other than this program that was in front, kept each
 // time the foreground is read and names one.
@@ -52,6 +67,69 @@
   std::string out(text);
   std::ranges::transform(out, out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+AppPattern parse_pattern(std::string_view entry) {
+  std::string_view text = trimmed(entry);
+  const bool exception = text.starts_with(exception_mark);
+  if (exception) text = trimmed(text.substr(1));
+  return {lower(text), exception};
+}
+
+// The last part of a reverse-domain app id: "editor" for "org.example.editor". Empty for a name
+// with fewer than two dots, which is rather a file name with a version or an extension.
+std::string_view short_name(std::string_view program) {
+  if (std::ranges::count(program, '.') < 2) return {};
+  return program.substr(program.rfind('.') + 1);
+}
+
+// Whether the pattern covers the whole name. On a mismatch the last wildcard met takes one more
+// character and the rest of the pattern is tried again from there.
+bool matches_pattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t last_wildcard = std::string_view::npos;
+  std::size_t resume = 0;  // where in the name the text after last_wildcard was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == wildcard) {
+      last_wildcard = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (last_wildcard != std::string_view::npos) {
+      p = last_wildcard + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == wildcard) ++p;
+  return p == pattern.size();
+}
+
+// Expects the program in lower case. A matching exception settles the answer at once; any other
+// match holds only if no exception follows. Blank entries match nothing.
+bool covered_by_list(const std::vector<std::string>& entries, std::string_view program) {
+  const std::string_view brief = short_name(program);
+  bool covered = false;
+  for (const std::string& entry : entries) {
+    const AppPattern pattern = parse_pattern(entry);
+    if (pattern.text.empty()) continue;
+    const bool hit =
+        matches_pattern(pattern.text, program) || (!brief.empty() && matches_pattern(pattern.text, brief));
+    if (!hit) continue;
+    if (pattern.exception) return false;
+    covered = true;
+  }
+  return covered;
 }
 
 }  // namespace
@@ -123,7 +201,8 @@
 }
 
 // Terminal and punctuation rules apply only to another_app; for other kinds the program name stays
-// empty and neither list is searched.
+// empty and neither list is searched. A terminal's name must equal an entry of terminal_programs,
+// while no_punctuation_apps is read by covered_by_list.
 StyledRouting session_text_style(const AppIdentity& app, InjectMode method, bool trailing_space, bool punctuation_on,
                                  const std::vector<std::string>& no_punctuation_apps) {
   StyledRouting out;
@@ -139,13 +218,12 @@
     out.routing.flatten = true;
     out.style.terminal = true;
   }
-  // Punctuation switched off strips it for every application; switched on, it is stripped only for
-  // programs in the list, compared without regard to case.
+  // Punctuation switched off strips it for every application, those the list exempts included;
+  // switched on, it is stripped only for programs the list covers, compared without regard to case.
   if (!punctuation_on) {
     out.style.strip_punctuation = true;
   } else if (named) {
-    out.style.strip_punctuation =
-        std::ranges::any_of(no_punctuation_apps, [&](const std::string& entry) { return lower(entry) == program; });
+    out.style.strip_punctuation = covered_by_list(no_punctuation_apps, program);
   }
   // Must follow the terminal rule, which may have changed the method: a paste request for "kitty"
   // ends with typed true.
